The open-data tests check CSV rows and JSON lines, but no test covers the readable text line or writing a row in a format chosen by the caller. A fault in the text layout, or a format name that leads to the wrong kind of row, would go unnoticed. Please cover the text line with positive, negative and rounded-to-zero readings. Also cover the row written for "text", "csv" and "jsonl", with and without a number, and confirm that a CSV row brings no header. Near-miss format names should be shown to be refused as well.

The tests already pin the CSV row down to the last byte: the row for channel 3 is compared with a full literal that includes the doubled quotes, the -0.5 and the CRLF. What they do not touch is the third output, TextLine, or FormatRow, which takes a RowFormat and returns the row in that format. Both are declared in common/open_data.h beside CsvRow and JsonLine, so they are part of the same contract and deserve the same treatment.

The gap matters because of how the format names are tested today. The present checks say that "text", "csv" and "jsonl" give RowFormat::Text, RowFormat::Csv and RowFormat::JsonLines, and they stop there. If FormatRow returned the JSON line for RowFormat::Csv, those checks would still pass. The enum value is only useful for the row that it selects, so I want a check that goes from the name to the finished row.

For the text line I rely on the layout that the header documents: time, board, channel and name separated by two blanks, then the number, one blank, the unit and a bare LF. I compare the whole line instead of searching for fragments. A fragment search would accept a missing separator or a CRLF, and those are the likely mistakes when one format is written next to another that ends its rows differently.

I use three readings for that line. The value 12.35 at two places in volts is the ordinary case. The value -0.5 at two places in amperes has to come out as "-0.50 A", which pins the sign directly before the digits, the trailing zero and the other unit. The value -0.0004 at three places has to come out as "0.000 V", because PlainNumber is documented to give no sign when only zeros show.

That last reading is the most useful example. The exact value is negative, so code that took the sign from the exact value would print "-0.000 V". Under the present tests nothing compares the text line for it at all. With the new case, the expected line is "2026-12-08T14:16:28.123Z  000A  1  House battery  0.000 V" followed by LF, and any stray sign fails the comparison.

For FormatRow I pair each name with the function that writes that format and compare the two results. Repeating three full literals for every row is the alternative, but the layouts belong to the tests of the individual writers, and a second copy would have to be kept in step with them. Since the three writers produce visibly different text for the same reading, comparing with the right writer is enough to catch a mixed-up format.

That comparison runs over two rows, one with 12.35 and one whose value is std::nullopt. The row without a number needs its own pass because the optional value is where a separate formatting path could drift from the writer's. I do not spell out what the text line shows in place of a missing number. The header does not say, so a literal there would be my guess; requiring agreement with TextLine is the check that I can justify.

CSV gets one extra literal, in the test that already has the row. The header comment on FormatRow says that the CSV header is not included, and comparing the complete string settles that: a result that began with "time,board,channel,name,value,unit" would fail immediately. This is worth stating separately, since the caller has to know that writing the header is its own job, and a header before each row would spoil the output.

The refusal side of RowFormatFromName is thin, with "CSV" as its single example. I keep that name and put it in a loop with "Text", "json" and "jsonl " with a trailing blank. Under the present lines "json" could be accepted as RowFormat::JsonLines without any test failing, whereas the loop requires std::nullopt for it. These names follow from the comment above that test, which says that names match exactly and only in lowercase, and streaming the name into the failure message shows which one was wrongly accepted.

In the test that goes from name to row, I assert that the optional format has a value before dereferencing it, so an unknown name stops that test with a clear message instead of causing undefined behaviour. No new header is needed, because the optional and string types are already in use through the open-data header. The opening comment lists what the tests cover, so it should mention the text line and the chosen format too. All the expectations describe documented behaviour, so I expect them to hold without any change to the library.

@@ -1,5 +1,6 @@
 // The open-data rows and the metrics file: times, plain numbers, CSV and
-// JSON quoting, label escaping and the atomic replacement of the file.
+// JSON quoting, the text line, the row in a chosen format, label escaping
+// and the atomic replacement of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,9 @@
     // The header and every row end with CRLF, not a bare LF.
     EXPECT_EQ(CsvHeader(), "time,board,channel,name,value,unit\r\n");
     EXPECT_EQ(CsvRow(row), "2026-12-08T14:16:28.123Z,000A,3,\"Load, \"\"main\"\"\",-0.5,A\r\n");
+    // FormatRow gives the row alone. The header is left to the caller, who writes it once.
+    EXPECT_EQ(FormatRow(row, RowFormat::Csv),
+              "2026-12-08T14:16:28.123Z,000A,3,\"Load, \"\"main\"\"\",-0.5,A\r\n");
 }
 
 TEST(OpenDataTest, JsonEscapesAndRepairsText) {
@@ -131,17 +135,60 @@
     EXPECT_NE(CsvRow(row).find(",\"Bat \"\"1\"\"\",,V\r\n"), std::string::npos) << CsvRow(row);
 }
 
+// The text line has two blanks between its fields, one blank before the unit and a bare LF at its
+// end. The number is the plain number, so a minus sign stands directly before the digits.
+TEST(OpenDataTest, TextLineShowsThePlainNumber) {
+    const struct {
+        ReadingNumber value;
+        const char* unit;
+        const char* tail;  // the number, the unit and the line end
+    } cases[] = {
+        {{12.35L, 2}, "V", "12.35 V\n"},
+        {{-0.5L, 2}, "A", "-0.50 A\n"},
+        {{-0.0004L, 3}, "V", "0.000 V\n"},  // no negative zero
+    };
+    for (const auto& c : cases) {
+        const ReadingRow row{1796739388123, "000A", 1, "House battery", c.value, c.unit};
+        EXPECT_EQ(TextLine(row),
+                  std::string("2026-12-08T14:16:28.123Z  000A  1  House battery  ") + c.tail);
+    }
+}
+
 // Format names match exactly and only in lowercase. For units, only the exact text "VDC" gives
 // volts; any other mode, including lowercase "vdc" and the empty text, gives amperes.
 TEST(OpenDataTest, FormatNamesAndUnits) {
     EXPECT_EQ(RowFormatFromName("text"), RowFormat::Text);
     EXPECT_EQ(RowFormatFromName("csv"), RowFormat::Csv);
     EXPECT_EQ(RowFormatFromName("jsonl"), RowFormat::JsonLines);
-    EXPECT_FALSE(RowFormatFromName("CSV").has_value());
+    // A near miss is refused, not taken for the closest format.
+    for (const char* name : {"CSV", "Text", "json", "jsonl "})
+        EXPECT_FALSE(RowFormatFromName(name).has_value()) << name;
     EXPECT_STREQ(UnitForMode("VDC"), "V");
     EXPECT_STREQ(UnitForMode("ADC"), "A");
     EXPECT_STREQ(UnitForMode("vdc"), "A");
     EXPECT_STREQ(UnitForMode(""), "A");
+}
+
+// Each format name leads to the row that the format's own function writes, for a reading with a
+// number and for one without.
+TEST(OpenDataTest, FormatRowFollowsTheFormatName) {
+    const struct {
+        const char* name;
+        std::string (*write)(const ReadingRow&);
+    } cases[] = {
+        {"text", TextLine},
+        {"csv", CsvRow},
+        {"jsonl", JsonLine},
+    };
+    const ReadingRow rows[] = {
+        {1796739388123, "000A", 1, "House battery", ReadingNumber{12.35L, 2}, "V"},
+        {1796739388123, "000A", 2, "Load, \"main\"", std::nullopt, "A"},
+    };
+    for (const auto& c : cases) {
+        const auto format = RowFormatFromName(c.name);
+        ASSERT_TRUE(format.has_value()) << c.name;
+        for (const auto& row : rows) EXPECT_EQ(FormatRow(row, *format), c.write(row)) << c.name;
+    }
 }
 
 // Backslash, double quote and newline are escaped for a Prometheus label value. Invalid UTF-8
